The surface test that rebuilds each cell's polygon only uses grids with the same number of points on every axis, so code that mixes up the row and column lengths would still pass. It also looks only at the text of the scene file: the in-memory result of polygonise and the slab-by-slab listing of SlabPolygoniser are not checked. Please cover a grid with three different axis lengths, check that the in-memory surface agrees with the scene, and check that the slabs together give that surface, including slabs without faces and the call after the last one.

The cell-by-cell surface test describes each case with one number, n, and passes it to job, which assigns it to nx, ny and nz together. The blob has 11 points on each axis, the negative lobe 16 and the ladder of -1, 0 and 1 has 12. No case there has axes of different lengths.

That hides a whole class of mistakes. In a cube the row length, the column length and the number of planes are the same number, so swapping two of them changes nothing. The test itself relies on this: it computes the node index as i + n * (j + n * k) and the step to the next plane as n * n. Both the polygoniser and its test could confuse two axes and still agree.

The second gap is where the test looks. It calls run, reads the scene text back with parseSurface and compares the faces with polygons from csub2 and cellPolygon. The header also declares polygonise, which returns the surface without writing it, and SlabPolygoniser, which lists it one slab per call. Both have contracts of their own: polygonise returns what csuba writes before formatting, and the walker returns false only after its last slab.

For the axis lengths I give each case a size of three numbers and add an overload of job that takes them. The int version stays and passes n three times, so callers with a cubic grid keep their short form. Setting ny and nz on a job after creating it would also work, but then the size would be stated in the case and patched again in the loop.

The new box uses the ladder pattern with 7, 5 and 6 points. I prefer it to a smooth function because an edge crosses there only between -1 and 1, so every crossing lies exactly halfway along its edge. Distinct edges then give distinct positions even after the scene's rounding to four decimals, and the check that no vertex is written twice cannot fail by accident.

One node shows what the box catches. Node (1, 2, 3) has index 1 + 7 * (2 + 5 * 3) = 120, and its value is (1 + 4 + 3) % 3 - 1 = 1. With the row and column lengths swapped the index is 1 + 5 * (2 + 7 * 3) = 116, which is node (4, 1, 3) with value -1. In the 11-point blob the same node has index 386 either way, so the present cases cannot see the swap.

The box also has enough faces for the existing requirement of more than 20. It has 6 * 4 * 5 = 120 cells, and for a third of them the low corner is -1. In such a cell the fourth corner is 1, its three neighbours are -1, and no other edge joins a -1 to a 1, so the cell gives a triangle. That alone makes 40 faces.

The rebuild loops have to follow the new sizes. I keep n as the row length, because the corner offsets a + n and a + n + 1 step to the next row and remain correct, and I add ny and nz for the other two limits. The step to the next plane becomes n * ny. The comments that speak of one n for all axes, and the worked index for n = 11, need to change with it.

For polygonise I compare inside the same loop, since the parsed scene is already there. The job has a zero origin and unit steps, so grid-index coordinates and scene coordinates are the same numbers apart from rounding. Faces must match exactly by vertex number, which also fixes their direction. Vertices must match within 1e-4, because four decimals allow an error of half that.

Polygonised keeps all corners in one flat list and a start for each face, so the comparison needs the faces separated first. A small helper does that and serves the walker's output too, which has the same layout. It takes the number of faces from the samples, one per face, and lets the last face run to the end of the corner list.

The walker gets its own test on the two-lobe orbital with 14, 9 and 11 points. I compare it with the surface from polygonise instead of rebuilding the cells again, because that surface is already tied to the scene and the scene to the cells. A face may come turned round, since polygonise orients faces and the walker only supplies a sample for doing so. I match corners by position, so the test does not demand that both number their vertices alike.

Slabs without faces deserve an explicit check. The third axis runs from -4 to 4 in steps of 0.8, so the first slab lies between -4 and -3.2. The largest magnitude of x * exp(-x * x / 2) is about 0.61, and at -3.2 it is multiplied by exp(-5.12), which leaves about 0.004. Nothing there reaches -0.05, so the first call must return true and add nothing. By symmetry the same holds for the last slab. One more call then has to return false, also adding nothing.

Inside each slab every corner must name a vertex that has been handed out by then, and its third coordinate must lie between the slab's two planes. I also count corners that name a vertex from an earlier slab and require at least one, because neighbouring slabs share the crossed edges in the plane between them. A walker that started afresh in each slab would fail that check.

I give each call empty vectors and gather the new vertices in the test. That way the starts clearly refer to the corners of the same call. The consequence is that the test does not pin down how next behaves when its vectors already hold data. I also leave the orientation samples unchecked beyond their number, because a nearly flat triangle could make an exact value sensitive to rounding.

@@ -4,7 +4,8 @@
  * covers the angle, rotation and interpolation helpers. The fixture's job and run push a grid
  * through csuba into real files, and parseSurface reads vertices and faces back from the scene
  * text. Those faces are then checked for direction and against polygons rebuilt cell by cell with
- * csub2 and cellPolygon.
+ * csub2 and cellPolygon. The surface that polygonise builds in memory is held against the same
+ * scene, and the slabs that SlabPolygoniser lists are held against that surface.
  */
 #include "tools/grid/polygoniser.h"
 
@@ -14,6 +15,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -150,8 +152,16 @@
   // The job keeps a pointer to values, so the vector must outlive it. The capacity is set high so
   // that the overflow test can lower it on its own copy.
   SurfaceJob job(int n, const std::vector<float>& values, float isovalue) const {
+    return job(std::array<int, 3>{n, n, n}, values, isovalue);
+  }
+
+  // The same for a grid with its own number of points on each axis.
+  SurfaceJob job(const std::array<int, 3>& size, const std::vector<float>& values,
+                 float isovalue) const {
     SurfaceJob j;
-    j.nx = j.ny = j.nz = n;
+    j.nx = size[0];
+    j.ny = size[1];
+    j.nz = size[2];
     j.values = &values;
     j.isovalue = isovalue;
     j.steps = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -174,6 +184,20 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 };
+
+// Splits the flat corner list of `count` faces into one list of vertex numbers per face. Each face
+// runs to the start of the next one, and the last face to the end of the list.
+std::vector<std::vector<int>> facesOf(const std::vector<std::size_t>& starts,
+                                      const std::vector<std::uint32_t>& numbers,
+                                      std::size_t count) {
+  std::vector<std::vector<int>> faces;
+  for (std::size_t f = 0; f < count; ++f) {
+    const std::size_t end = f + 1 < starts.size() ? starts[f + 1] : numbers.size();
+    std::vector<int>& face = faces.emplace_back();
+    for (std::size_t s = starts[f]; s < end; ++s) face.push_back(static_cast<int>(numbers[s]));
+  }
+  return faces;
+}
 
 // Reads the vertices and faces back from a scene file's first surface.
 void parseSurface(const std::string& text, std::vector<std::array<double, 3>>& vertices,
@@ -246,40 +270,59 @@
 TEST_F(SurfaceTest, SharesEdgeVerticesAndKeepsEachCellsPolygon) {
   struct Case {
     const char* label;
-    int n;
+    std::array<int, 3> size;
     std::vector<float> values;
     float isovalue;
   };
   // Values of -1, 0 and 1 put many corners exactly on the isovalue, where no edge crosses.
-  std::vector<float> ladder;
-  // For j = k = 0 the values along i run -1, 0, 1 and then repeat.
-  for (int k = 0; k < 12; ++k)
-    for (int j = 0; j < 12; ++j)
-      for (int i = 0; i < 12; ++i) ladder.push_back(static_cast<float>((i + 2 * j + k) % 3 - 1));
-  const Case cases[] = {{"blob", 11, blob(11, 1.0f), 0.3f},
-                        {"negative lobe", 16, testing::twoLobes(16, 16, 16), -0.05f},
-                        {"corners on the isovalue", 12, ladder, 0.0f}};
+  const auto ladder = [](int nx, int ny, int nz) {
+    std::vector<float> v;
+    // For j = k = 0 the values along i run -1, 0, 1 and then repeat.
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) v.push_back(static_cast<float>((i + 2 * j + k) % 3 - 1));
+    return v;
+  };
+  // The box has a different number of points on each axis, so mixing up two of the lengths reads
+  // the wrong corners. In a cube that mistake would not show.
+  const Case cases[] = {{"blob", {11, 11, 11}, blob(11, 1.0f), 0.3f},
+                        {"negative lobe", {16, 16, 16}, testing::twoLobes(16, 16, 16), -0.05f},
+                        {"corners on the isovalue", {12, 12, 12}, ladder(12, 12, 12), 0.0f},
+                        {"box", {7, 5, 6}, ladder(7, 5, 6), 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::array<double, 3>> vertices;
     std::vector<std::vector<int>> faces;
-    const std::string scene = run(job(c.n, c.values, c.isovalue));
-    parseSurface(scene, vertices, faces);
+    const SurfaceJob surface = job(c.size, c.values, c.isovalue);
+    parseSurface(run(surface), vertices, faces);
     ASSERT_GT(faces.size(), 20u);
     // The set drops equal positions, so the sizes differ if a vertex was written twice.
     EXPECT_EQ(std::set(vertices.begin(), vertices.end()).size(), vertices.size());
 
+    // The surface built in memory is the one in the scene, with the same numbering and the same
+    // direction of each face. With unit steps from the origin both use the same coordinates, which
+    // the scene rounds to four decimals.
+    const Polygonised built = polygonise(surface);
+    EXPECT_EQ(facesOf(built.faceStarts, built.corners, built.samples.size()), faces);
+    ASSERT_EQ(built.vertices.size(), vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+      for (std::size_t x = 0; x < 3; ++x)
+        EXPECT_NEAR(built.vertices[v][x], vertices[v][x], 1e-4) << "vertex " << v;
+
     std::vector<std::vector<Point>> polygons;
-    const auto n = static_cast<std::size_t>(c.n);
-    // The loops stop one short of n because a cell needs the next node on each axis. Their nesting
-    // gives the storage order in which the faces are expected.
-    for (std::size_t k = 0; k + 1 < n; ++k)
-      for (std::size_t j = 0; j + 1 < n; ++j)
+    // n is the length of a row, the distance in storage between neighbours along y.
+    const auto n = static_cast<std::size_t>(c.size[0]);
+    const auto ny = static_cast<std::size_t>(c.size[1]);
+    const auto nz = static_cast<std::size_t>(c.size[2]);
+    // The loops stop one short of each length because a cell needs the next node on each axis.
+    // Their nesting gives the storage order in which the faces are expected.
+    for (std::size_t k = 0; k + 1 < nz; ++k)
+      for (std::size_t j = 0; j + 1 < ny; ++j)
         for (std::size_t i = 0; i + 1 < n; ++i) {
-          // For n = 11 the node (1, 2, 3) has index 1 + 11 * (2 + 33) = 386. The corners go round
+          // In the box the node (1, 2, 3) has index 1 + 7 * (2 + 5 * 3) = 120. The corners go round
           // the bottom square, so the third is the diagonal one at a + n + 1, and the top square
           // follows one layer up.
-          const std::size_t a = i + n * (j + n * k), up = n * n;
+          const std::size_t a = i + n * (j + ny * k), up = n * ny;
           const std::array<float, 8> p = {c.values[a],
                                           c.values[a + 1],
                                           c.values[a + n + 1],
@@ -320,6 +363,66 @@
   }
 }
 
+// Each call lists the faces of one slab. Together the slabs hold the surface that polygonise
+// returns, a face at most turned round because polygonise orients it afterwards.
+TEST_F(SurfaceTest, ListsTheSurfaceSlabBySlab) {
+  const std::vector<float> values = testing::twoLobes(14, 9, 11);
+  const SurfaceJob surface = job({14, 9, 11}, values, -0.05f);
+  const Polygonised whole = polygonise(surface);
+  const std::vector<std::vector<int>> faces =
+      facesOf(whole.faceStarts, whole.corners, whole.samples.size());
+  ASSERT_GT(faces.size(), 20u);
+
+  SlabPolygoniser walker(surface);
+  std::vector<Point> vertices;
+  std::size_t listed = 0, reused = 0;
+  // The grid has nz - 1 slabs, so the last round is the call after the last slab.
+  for (int k = 0; k < surface.nz; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> numbers;
+    std::vector<float> samples;
+    std::vector<Point> added;
+    ASSERT_EQ(walker.next(starts, numbers, samples, added), k + 1 < surface.nz);
+    // The lobe stays clear of the first and the last slab. They list nothing, but are not the end.
+    if (k == 0 || k + 2 >= surface.nz) {
+      EXPECT_TRUE(starts.empty() && numbers.empty() && samples.empty() && added.empty());
+    }
+    const std::size_t known = vertices.size();
+    vertices.insert(vertices.end(), added.begin(), added.end());
+    const std::vector<std::vector<int>> slab = facesOf(starts, numbers, samples.size());
+    ASSERT_LE(listed + slab.size(), faces.size());
+    for (const std::vector<int>& f : slab) {
+      const std::vector<int>& expected = faces[listed++];
+      const std::size_t m = expected.size();
+      ASSERT_EQ(f.size(), m);
+      for (int number : f) {
+        const auto v = static_cast<std::size_t>(number);
+        // A corner may only name a vertex handed out by now, and it lies within the slab.
+        ASSERT_LT(v, vertices.size());
+        if (v < known) ++reused;
+        EXPECT_GE(vertices[v][2], static_cast<float>(k));
+        EXPECT_LE(vertices[v][2], static_cast<float>(k + 1));
+      }
+      const auto matches = [&](bool reversed) {
+        for (std::size_t s = 0; s < m; ++s) {
+          const Point& own = vertices[static_cast<std::size_t>(f[s])];
+          const int other = expected[reversed ? m - 1 - s : s];
+          const Point& there = whole.vertices[static_cast<std::size_t>(other)];
+          for (std::size_t x = 0; x < 3; ++x)
+            if (std::abs(own[x] - there[x]) > 1e-4) return false;
+        }
+        return true;
+      };
+      EXPECT_TRUE(matches(false) || matches(true)) << "face " << listed - 1;
+    }
+  }
+  EXPECT_EQ(listed, faces.size());
+  EXPECT_EQ(vertices.size(), whole.vertices.size());
+  // Neighbouring slabs share the crossed edges of the plane between them.
+  EXPECT_GT(reused, 0u);
+}
+
 TEST_F(SurfaceTest, ReportsCapacityOverflow) {
   const std::vector<float> values = blob(9, 1.0f);
   SurfaceJob small = job(9, values, 0.3f);
